The cast checks in these tests reach a declared interface only through `CastTo` and a direct `QueryInterface` call. `QORVar` also offers construction and assignment from a base pointer or base handle, plus the free functions `QORQuery` and `QORQueryInto`, and clients can use any of them. A fault in one of these would pass unnoticed here. For each interface in the cast test, check that these ways give the same interface as `CastTo`, and give nothing for an object that does not answer. Where a query also reports a result, check that as well.

`ExpectCast` takes an object that answers the interface `I` and one that does not. It compares the handle from `CastTo` with the pointer that a direct `QueryInterface` call returns, then checks that `CastTo` is empty for the other object and for null. That establishes the declared IID for one entry point. `QORVar` has several more: explicit constructors from an unrelated pointer or handle, the matching assignment operators, and the free functions `QORQuery` and `QORQueryInto`.

These entry points do not all share one path. The constructors go through the same private `Cast` as `CastTo`, and the assignments build a temporary and swap it in. `QORQuery` with a result argument calls `QueryInterface` itself, and `QORQueryInto` is built on that. A mistake in an overload constraint, in the swap or in the handling of the result code would therefore leave the present checks green, although client code that uses those forms would break.

I put the extra checks in a template of their own, `ExpectOtherCastForms`, and call it at the end of `ExpectCast`. Every interface that goes through the cast template then gets them, with no change to its calls. A separate test would have to build the same objects again and repeat the list of interfaces. Writing the checks directly into `ExpectCast` would work, but it would bury the comparison with `QueryInterface`, which is the reference that the other forms are measured against.

The helper receives `cast.get()` as the expected pointer, which by then has been compared with the result of `QueryInterface`. Pointer equality is a fair demand, because the existing check already requires two separate queries on one object to give the same address. The inputs stay plain `QORBaseUnknown` pointers, or handles of that type. `I` derives from `QORBaseUnknown` virtually, so no `static_cast` leads down to it and each form has to ask the object.

Assignment deserves more than a check on an empty handle. If the handle already holds the interface and `answersNot` is assigned to it, it must end up null and not keep the old pointer. Under the present lines that sequence is never exercised. Under the new ones `assigned` equals `expected` after `assigned = answers` and is empty after `assigned = answersNot`, and the same pair is repeated with base handles. The reference counts balance, because each assignment releases what the handle held before.

For the queries, the result code matters as much as the pointer. Take a null base pointer with `hr` preset to `S_OK`. Today the nearest check is `CastTo(nullptr)`, which shows only an empty handle. The new check expects an empty handle and `hr` equal to `E_NOINTERFACE`, which is what `QORQuery` assigns for a null object. The preset is needed because the call just before leaves a failure code in `hr`, and a query that forgot to write it could otherwise pass.

For `answersNot` I only require `FAILED(hr)`. The exact code there comes from the object's own `QueryInterface`, probably `E_NOINTERFACE` as well, but these checks are about the handle and not about which failure an object chooses. With `QORQueryInto` there is a trap: `Out()` resets the handle first, so testing the handle after a failed query would prove nothing. I therefore pass the address of a raw pointer `out` that starts at the valid interface and expect it to be null afterwards. That pointer owns no reference, so overwriting it leaks nothing.

The `SCOPED_TRACE` in `ExpectCast` probably still covers the nested call, so a failure names the interface, and short messages tell the construction and assignment forms apart. The opening comment speaks of "both templates", which becomes wrong with a third, so it needs rewording. I also include `framework/QORVar.h` directly, since the test now relies on its free functions as well as on the handle type.

@@ -3,8 +3,10 @@
  * them by IID. The first test runs one template over a list of interfaces, comparing each
  * metaclass with a literal IID text and framework name. The second builds light and full-model
  * objects and runs a cast template over five interfaces, giving it one object that answers the
- * interface and one that does not. Both templates take the interface as a type parameter and name
- * it in their failure messages.
+ * interface and one that does not. The cast template checks CastTo against QueryInterface and then
+ * leaves the other ways to a handle (construction, assignment, the query functions) to a further
+ * template. All of them take the interface as a type parameter and name it in their failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "QORDAKDeclaredInterfaces.h"
 #include "framework/QORFillDictionary.h"
 #include "framework/QORMetaClass.h"
+#include "framework/QORVar.h"
 #include "fullmodel/QORFullView.h"
 #include "lightkernel/QORDAKLightContainer.h"
 #include "lightkernel/QORDAKLightRGE.h"
@@ -55,6 +58,46 @@
   ExpectDeclared<QORIDAKLightRGE>("{7D6B6C20-F73C-4092-A982-C370A35690F8}", "QORDAKLightInterfaces");
 }
 
+// The other ways from a base pointer or base handle to I. Each must give `expected`, the interface
+// that CastTo gave, for the object that answers I, and nothing for the one that does not.
+template <class I>
+void ExpectOtherCastForms(QORBaseUnknown* answers, QORBaseUnknown* answersNot, I* expected) {
+  const QORBaseUnknown_var answersHandle(answers);
+  const QORBaseUnknown_var answersNotHandle(answersNot);
+  EXPECT_EQ(QORVar<I>(answers).get(), expected) << "made from a pointer";
+  EXPECT_EQ(QORVar<I>(answersHandle).get(), expected) << "made from a handle";
+  EXPECT_FALSE(QORVar<I>(answersNot)) << "made from a pointer";
+  EXPECT_FALSE(QORVar<I>(answersNotHandle)) << "made from a handle";
+
+  // Each failing assignment meets a handle that holds the interface, and must empty it.
+  QORVar<I> assigned;
+  assigned = answers;
+  EXPECT_EQ(assigned.get(), expected) << "assigned a pointer";
+  assigned = answersNot;
+  EXPECT_FALSE(assigned) << "assigned a pointer";
+  assigned = answersHandle;
+  EXPECT_EQ(assigned.get(), expected) << "assigned a handle";
+  assigned = answersNotHandle;
+  EXPECT_FALSE(assigned) << "assigned a handle";
+
+  HRESULT hr = E_NOINTERFACE;
+  EXPECT_EQ(QORQuery<I>(answers, &hr).get(), expected);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(QORQuery<I>(answersNot, &hr));
+  EXPECT_TRUE(FAILED(hr));
+  hr = S_OK;
+  EXPECT_FALSE(QORQuery<I>(static_cast<QORBaseUnknown*>(nullptr), &hr));
+  EXPECT_EQ(hr, E_NOINTERFACE);
+
+  QORVar<I> filled;
+  EXPECT_EQ(QORQueryInto<I>(answers, filled.Out()), S_OK);
+  EXPECT_EQ(filled.get(), expected);
+  // A plain pointer without a reference: Out() would null a handle before the query could.
+  I* out = expected;
+  EXPECT_TRUE(FAILED(QORQueryInto<I>(answersNot, &out)));
+  EXPECT_EQ(out, nullptr);
+}
+
 // The handle of I cast from an object seen only as its base: the object itself as I when it
 // answers I, else none.
 template <class I>
@@ -71,6 +114,7 @@
   EXPECT_EQ(cast.get(), held.get()) << "the interface of the declared IID";
   EXPECT_FALSE(QORVar<I>::CastTo(answersNot));
   EXPECT_FALSE(QORVar<I>::CastTo(nullptr));
+  ExpectOtherCastForms<I>(answers, answersNot, cast.get());
 }
 
 TEST(QORDAKDeclaredInterfacesTest, SmartHandleCastsAskForTheDeclaredInterface) {
